The arithmetic that centres a window's frame in a rectangle is written out twice, once for dialogs over the main window and once for a window placed on the desktop before showing. The first also fills a blank rectangle through a chain of branches with a return in the middle. State the calculation once and make the choice of area easy to read, with every window landing exactly where it does today.

centreOverMainWindow and centreOnDesktopBeforeShowing end in the same work: grow the window's size by its margins, take half the difference to some area in each direction, add the area's origin, and pass the result to moveFrameTo. The formula is spelled out in both, so a correction to one can easily miss the other. centreOverMainWindow is also awkward to follow. It declares an empty QRect named over, assigns it in one of several branches, and leaves through a bare return in the last else. A reader has to check each branch to know that over is set by the time it is used.

I want one file-local function, centreFrameIn, that takes the window, the area and the margins and does everything from the outer size to the moveFrameTo call. Each branch of centreOverMainWindow can then call it directly with its own area. The placeholder rectangle goes away, and so does the early return: with neither a main window nor a screen, no branch runs and the dialog stays put, as now. A helper that only picked the area would have to signal "no area" somehow. An empty rectangle is a poor signal for that, because the present code still centres on main->frameGeometry() even if that is empty.

I considered QRect::moveCenter instead of the explicit division, but it rounds differently. Take a 400 by 300 dialog with margins of 1 left, 30 top, 1 right and 1 bottom, so its outer size is 402 by 331, over a main window frame at (100, 50) of 300 by 200. The present lines give x = 100 + (-102) / 2 = 49 and y = 50 + (-131) / 2 = -15, since integer division truncates toward zero. moveCenter would put the top at -16. Keeping the same expression in centreFrameIn gives (49, -15) again. On a desktop area at (0, 0) of 1920 by 1040, the same window goes to (759, 354) both before and after.

The order of the steps matters in a few spots. winId() still has to come before frameMargins, because the native window is what knows its frame. In centreOnDesktopBeforeShowing the margins are still requested before the size and the available geometry are read. In centreOverMainWindow the size is now read after the X11Display::frameGeometry query rather than before it; that query concerns the main window and probably does not touch the dialog's size. The fallback to Qt's frameGeometry when the X server's answer is empty stays, and so does the comment that explains it.

TForm4 and TForm8 centre themselves through centreOverMainWindow, and the program's first form goes through centreOnDesktopBeforeShowing. Both signatures stay as they are, so those callers need nothing. A test should pin the frame position for an area larger than the window and for one smaller than it, with an odd difference in height, because that is where another rounding would show. It should also check that a dialog with no main window is centred in its screen's available geometry.

@@ -38,24 +38,30 @@
     return own;
 }
 
+namespace {
+
+// Centres the window's frame, of the given margins, in area.
+void centreFrameIn(Form& window, const QRect& area, const QMargins& margins)
+{
+    const QSize outer = window.size().grownBy(margins);
+    const QPoint frame(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    moveFrameTo(window, frame, margins);
+}
+
+} // namespace
+
 void centreOverMainWindow(Form& dialog)
 {
     dialog.winId(); // makes the native window, which knows its frame soonest
     const QMargins margins = frameMargins(dialog);
-    const QSize outer = dialog.size().grownBy(margins);
 
-    QRect over;
     if (const QWidget* main = mainWindowFor(&dialog)) {
         // where the main window really is, also while Qt's copy still lags behind the window manager
-        over = X11Display::frameGeometry(*main);
-        if (over.isEmpty())
-            over = main->frameGeometry();
-    } else if (const QScreen* screen = dialog.screen())
-        over = screen->availableGeometry();
-    else
-        return;
-    const QPoint frame(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
-    moveFrameTo(dialog, frame, margins);
+        const QRect actual = X11Display::frameGeometry(*main);
+        centreFrameIn(dialog, actual.isEmpty() ? main->frameGeometry() : actual, margins);
+    } else if (const QScreen* screen = dialog.screen()) {
+        centreFrameIn(dialog, screen->availableGeometry(), margins);
+    }
 }
 
 void moveFrameTo(Form& dialog, QPoint frame, QMargins margins)
@@ -75,10 +81,7 @@
     if (!screen)
         return;
     const QMargins margins = X11Display::requestFrameExtents(window);
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window.size().grownBy(margins);
-    moveFrameTo(window, QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2),
-                margins);
+    centreFrameIn(window, screen->availableGeometry(), margins);
 }
 
 void keepWithMainWindow(Form& dialog)
